The checks in this fuzz target are hard to read and to act on. One negated condition covers both "a font or a message, not both" and "the message names the file". Another covers a glyph's code, width and height together, so an abort does not say which property broke. The range of input bytes after the first is also spelled out twice, once for the compressed case and once for the plain one. Please state each property separately and positively, and take that range once. The same inputs must still be accepted and the same violations must still abort.

The target makes two checks on what ReadFontBytes returns, and each packs several properties into one negated condition. The first aborts if `result.font.has_value() == !result.error.empty()`, or if there is no font and the error lacks the quoted file name. The second aborts if a present glyph has a code below `kFirstGlyphCode`, a wrong width or a wrong height. Both are correct, but a reader has to invert them to learn what is promised. When one fires, the line of the abort narrows the failure only to a group of properties. For a fuzz target that matters, because the crash location is the first thing anyone looks at.

I want each property as its own positive statement. A small function `Require(bool)` that aborts when its argument is false does this, and it also fits the two zlib calls in `Gzipped`, which repeat the same shape of a comparison followed by `std::abort()`. I prefer a function to the standard `assert`. An `assert` disappears when NDEBUG is defined, which would remove the checks and also the `deflateInit2` and `deflate` calls written inside it. A function always evaluates its argument. The price is one more stack frame between the failing line and `std::abort()`, but the calling frame now points at a single property.

The inversion needs care. The present code aborts when having a font equals having an error text, so the promise is that having a font equals having an empty error: `result.font.has_value() == result.error.empty()`. The file name only matters when there is no font, so that check goes into an `if (!result.font)` branch that then returns 0. With that early return, the loop no longer has to test `result.font` on each step. Codes without a glyph are skipped with `continue`, and the three glyph properties follow as separate statements using `>=`, `==` and `==`.

Take a result with no font and the error text "bad file". Today the first half of the condition compares false with true and does not fire, then the second half finds no `"fuzz.font"` and aborts. In the new form the first `Require` holds, since false equals false, and the second one aborts on a line that concerns only the name. Likewise, a glyph at code 40 that is 6 wide in a 5 by 7 cell aborts today on the line shared by code, width and height. Afterwards it passes the code check and aborts on the width check.

The other repetition is in how the file bytes are made. The conditional expression writes the tail of the input as `data + 1, size - 1` for `Gzipped` and as `data + 1, data + size` for the plain vector. I build the plain vector once and replace it with its compressed form when byte 0 is odd, so `Gzipped` takes a vector instead of a pointer and a length. `Gzipped` sits in the unnamed namespace, so no other file can depend on its signature. Odd inputs pay for one extra copy, which is probably small beside compressing and parsing them.

The edge case here is an input of one byte, for example 0x01. It selects the first cell, 5 by 7, and asks for compression of nothing. Today `next_in` is `data + 1` with `avail_in` 0. With an empty vector, `data()` may be a null pointer, still with `avail_in` 0. As far as I know, zlib rejects a null `next_in` only when `avail_in` is not 0, so the result should remain a valid gzip stream of no bytes. That one-byte input is worth keeping in the corpus, together with its even counterpart 0x00, which hands the reader an empty file.

Nothing else has to change. The choice of cell, the name given to the reader and the properties demanded of its result stay as they are, so an existing corpus keeps its meaning. Replaying that corpus is the natural check. It is also worth breaking each expected value temporarily to confirm that the matching `Require` fires.

@@ -22,19 +22,24 @@
 
 namespace {
 
-std::vector<char> Gzipped(const std::uint8_t *data, std::size_t size)
+// Aborts, which the fuzzer reports as a crash, where a promise is broken.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+std::vector<char> Gzipped(const std::vector<char> &plain)
 {
     z_stream zip{};
     // Sixteen more window bits ask for gzip's header rather than zlib's.
-    if (deflateInit2(&zip, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        std::abort();
-    std::vector<char> packed(deflateBound(&zip, size));
-    zip.next_in = data;
-    zip.avail_in = static_cast<uInt>(size);
+    Require(deflateInit2(&zip, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    std::vector<char> packed(deflateBound(&zip, plain.size()));
+    zip.next_in = reinterpret_cast<const Bytef *>(plain.data());
+    zip.avail_in = static_cast<uInt>(plain.size());
     zip.next_out = reinterpret_cast<Bytef *>(packed.data());
     zip.avail_out = static_cast<uInt>(packed.size());
-    if (deflate(&zip, Z_FINISH) != Z_STREAM_END)
-        std::abort();
+    Require(deflate(&zip, Z_FINISH) == Z_STREAM_END);
     packed.resize(zip.total_out);
     deflateEnd(&zip);
     return packed;
@@ -48,15 +53,22 @@
         return 0;
     static const qxm::CellSize kCells[] = {{5, 7}, {8, 8}, {6, 13}, {32, 32}};
     const qxm::CellSize cell = kCells[(data[0] >> 1) % std::size(kCells)];
-    std::vector<char> file = data[0] % 2 != 0 ? Gzipped(data + 1, size - 1) : std::vector<char>(data + 1, data + size);
+    std::vector<char> file(data + 1, data + size);
+    if (data[0] % 2 != 0)
+        file = Gzipped(file);
     const qxm::FontFileResult result = qxm::ReadFontBytes(std::move(file), "fuzz.font", TestCodePage(), cell);
-    if (result.font.has_value() == !result.error.empty()
-        || (!result.font && result.error.find(u"\"fuzz.font\"") == std::u16string::npos))
-        std::abort();
-    for (std::size_t code = 0; result.font && code < result.font->glyphs.size(); ++code) {
+    Require(result.font.has_value() == result.error.empty());
+    if (!result.font) {
+        Require(result.error.find(u"\"fuzz.font\"") != std::u16string::npos);
+        return 0;
+    }
+    for (std::size_t code = 0; code < result.font->glyphs.size(); ++code) {
         const std::optional<qxm::Glyph> &glyph = result.font->glyphs[code];
-        if (glyph && (code < qxm::kFirstGlyphCode || glyph->Width() != cell.width || glyph->Height() != cell.height))
-            std::abort();
+        if (!glyph)
+            continue;
+        Require(code >= qxm::kFirstGlyphCode);
+        Require(glyph->Width() == cell.width);
+        Require(glyph->Height() == cell.height);
     }
     return 0;
 }
